Confirming a stock bill goes straight from the check for lines to building the movements. Nothing there notices that the stored header leaves a warehouse blank, or that a line with a quantity has no goods code, so stock can be booked where nobody finds it.

Confirming such a bill should fail with nothing posted. One Chinese message should give the bill number and everything that is missing: which warehouse, and which lines by number, shortened when there are many. The bill stays unconfirmed and can be corrected. Cancelling must still work for incomplete bills that are already confirmed.

In `post`, the last check before the stock is touched is `bill->lines.empty()`, which returns `Outcome::NoLines`. Right after it, `warehouseIn` reads the source and the warehouse from the header, and both go into `confirmation` together with `postedLines`. Neither warehouse name is looked at on the way, and neither is the goods code of a line. A blank value is therefore treated like any other name.

The entry screen probably stops most of this before saving, but `confirm` is also reachable from the bill list, which works on whatever is stored. A bill written by an import or an older data set can have a blank column. The right place for the check is where the stored bill is read under its lock, because only there is it certain that the content checked is the content posted.

Take a transfer DB.7 with `INCK` set to 主仓, a blank `OUTCK`, and one line with quantity 5. Under the present lines `source` is an empty string, and `confirmation` receives it as the warehouse the goods leave. Unless the posting layer refuses a blank name, which still has to be checked, 主仓 gains 5 and an unnamed warehouse loses 5. With the check in place, the same bill throws an `fb::Error` whose text is 单据资料不完整，不能审核：DB.7, followed on the next line by 没有填写调出仓库.

The second example is a stock-in bill with a proper warehouse, where line 2 has quantity 3 and a blank code. Today that line goes through `postedLines` into the movement with its empty code. Afterwards the message says 第2行没有商品编号, using the stored number in `sh`. I prefer `sh` to a position in the vector, because it is the number stored with the line and so probably the one the user sees in the grid.

I considered a new `Outcome` value, since `NoLines` and `Changed` are reported that way. That enum belongs to `StockPosting` and its texts are produced there, so a new value would need work outside this unit. An outcome also carries no detail, while the useful part here is which warehouse and which lines are concerned. The contract of `confirm` already names `fb::Error` with nothing written, so callers should be prepared for it.

Throwing inside the transaction's work is also safe for the data. The check runs before `confirmation` is called, so no stock has been moved at that point. The exception leaves the transaction uncommitted, and `runRetried` starts again only for lock conflicts and, when asked, unique violations. An error built from a message alone carries no engine codes, so it should reach the caller at once instead of being retried.

I want the message to list everything at once rather than stop at the first gap. A transfer that lacks both warehouses and one goods code would otherwise need three rounds of confirming and correcting. `missingParts` therefore collects one text per gap, and `requireComplete` joins them under the bill number. The number of line numbers needs a limit, because a bill can have many lines. `kListedLines` is 10, so twelve bad lines show the first ten numbers and then 等共12行, while exactly ten are listed in full.

The warehouse columns come from the kind: `warehouseColumn` is always checked, and `sourceColumn` only when the kind has one. This matches how `post` already decides whether to read a source, so a stock-in bill is never blamed for lacking an `OUTCK` it does not use. For the wording, `INCK` becomes 调入仓库, `OUTCK` becomes 调出仓库, and anything else is plainly 仓库. That is the same split by column that `warehouseIn` ends with when it falls back to `ckName`.

Blank means empty after `trimmed()`, so a name made only of spaces counts as missing too. The values themselves are posted exactly as they were read, because trimming them for the posting would be a different change. A line with quantity zero and no code is left alone: it moves no quantity, and refusing it could block a bill that confirms today. On a stock count the quantity is the difference, so a negative one counts as a quantity just as a positive one does.

Cancelling must not get this check. A bill that was confirmed with a blank warehouse has its stock booked under that blank name, and the reversal has to take it out of the same place. If `cancel` refused it, the user could neither undo the bill nor correct it. `post` therefore calls `requireComplete` only when `confirming` is true, and the comment in `cancel` gives the reason.

The order of the checks matters for what callers see. The new check comes after the fingerprint comparison and after `NoLines`, so a bill changed elsewhere still reports `Changed`, and a bill without lines still reports `NoLines` even if its warehouse is blank too. The comment at the top of the source says that `confirm` and `cancel` differ only in direction and fingerprint, which stops being true, so it has to mention the completeness check. `QStringList` now carries the list of gaps, so I include its header directly.

Tests should confirm a transfer with a blank source and expect an `fb::Error` that contains 调出仓库, with stock rows and the header flag unchanged. Another should blank both the warehouse and a line's code and find both gaps in one message. Eleven uncoded lines should show ten numbers and the total, and ten should show no total. A zero-quantity line without a code must still confirm, and a confirmed bill whose warehouse is blanked afterwards must not be refused by this check when it is cancelled.

@@ -2,9 +2,11 @@
  * Confirms or cancels a stored stock bill inside one retried transaction. post reads the bill
  * under its lock and checks four things: that it exists, that it is not already in the wanted
  * state, that it still matches the screen's fingerprint when one is given, and that it has lines.
+ * A bill about to be confirmed must also name each warehouse it moves stock in and the goods of
+ * each line with a quantity; otherwise an fb::Error lists what is missing.
  * It then turns the bill into movements through confirmation, reverses them for a cancel, posts
  * them and writes the header's confirmation flag and operator. confirm and cancel differ only in
- * the direction, and in cancel never passing a fingerprint.
+ * the direction, in that completeness check, and in cancel never passing a fingerprint.
  */
 #include "bills/StockBillPosting.h"
 
@@ -14,6 +16,8 @@
 #include "data/fb/NarrowRead.h"
 #include "data/fb/RetriedTransaction.h"
 #include "data/fb/Transaction.h"
+
+#include <QStringList>
 
 namespace StockBillPosting {
 
@@ -30,6 +34,57 @@
     if (column == u"OUTCK")
         return h.outCk;
     return h.ckName;
+}
+
+// How a message names a warehouse column of the header.
+QString warehouseNoun(const QString& column)
+{
+    if (column == u"INCK")
+        return QStringLiteral("调入仓库");
+    if (column == u"OUTCK")
+        return QStringLiteral("调出仓库");
+    return QStringLiteral("仓库");
+}
+
+// At most this many line numbers go into one message.
+constexpr int kListedLines = 10;
+
+// The message part for the lines with these numbers; a long list is cut and its total given.
+QString linesWithoutGoods(const QStringList& numbers)
+{
+    const QString listed = numbers.mid(0, kListedLines).join(QStringLiteral("、"));
+    if (numbers.size() <= kListedLines)
+        return QStringLiteral("第%1行没有商品编号").arg(listed);
+    return QStringLiteral("第%1行等共%2行没有商品编号").arg(listed).arg(numbers.size());
+}
+
+// What the stored bill lacks for its stock to be posted, one text per gap; empty when complete.
+QStringList missingParts(const BillKinds::Kind& kind, const StockBillStore::Bill& bill)
+{
+    QStringList missing;
+    if (warehouseIn(bill.header, kind.warehouseColumn).trimmed().isEmpty())
+        missing << QStringLiteral("没有填写%1").arg(warehouseNoun(kind.warehouseColumn));
+    // Only a transfer has a source.
+    if (!kind.sourceColumn.isEmpty() && warehouseIn(bill.header, kind.sourceColumn).trimmed().isEmpty())
+        missing << QStringLiteral("没有填写%1").arg(warehouseNoun(kind.sourceColumn));
+    // A line without a quantity moves nothing, so its code does not matter.
+    QStringList numbers;
+    for (const BillLines::StockLine& l : bill.lines)
+        if (!l.qty.isZero() && l.code.trimmed().isEmpty())
+            numbers << QString::number(l.sh);
+    if (!numbers.isEmpty())
+        missing << linesWithoutGoods(numbers);
+    return missing;
+}
+
+// Throws an fb::Error listing all that the bill lacks; returns when it is complete.
+void requireComplete(const BillKinds::Kind& kind, const StockBillStore::Bill& bill, const QString& billCode)
+{
+    const QStringList missing = missingParts(kind, bill);
+    if (missing.isEmpty())
+        return;
+    throw fb::Error(
+        QStringLiteral("单据资料不完整，不能审核：%1\n%2").arg(billCode, missing.join(QStringLiteral("\n"))));
 }
 
 std::vector<StockPosting::Line> postedLines(const BillKinds::Kind& kind, const std::vector<BillLines::StockLine>& stored)
@@ -65,6 +120,10 @@
                 return Outcome::Changed;
             if (bill->lines.empty())
                 return Outcome::NoLines;
+            // Stock must not go to a nameless warehouse or goods item. A cancel is let through: it
+            // takes the stock back from wherever the confirmation put it.
+            if (confirming)
+                requireComplete(kind, *bill, billCode);
             const QString source = kind.sourceColumn.isEmpty() ? QString() : warehouseIn(bill->header, kind.sourceColumn);
             std::vector<StockPosting::Movement> moves =
                 confirmation(kind, warehouseIn(bill->header, kind.warehouseColumn), source, postedLines(kind, bill->lines));
@@ -145,12 +204,15 @@
 Outcome confirm(fb::Database& db, const BillKinds::Kind& kind, const QString& billCode, const QString& operatorName,
                 const QByteArray& saved)
 {
+    // Throws fb::Error for a stored bill that lacks a warehouse or a line's goods code.
     return post(db, kind, billCode, operatorName, true, saved);
 }
 
 Outcome cancel(fb::Database& db, const BillKinds::Kind& kind, const QString& billCode, const QString& operatorName)
 {
     // cancel passes no fingerprint, so a missing bill throws instead of reporting Changed.
+    // It does not ask for a complete bill either: one confirmed with a blank warehouse or goods
+    // code could otherwise never be undone and corrected.
     return post(db, kind, billCode, operatorName, false, {});
 }
 
